When a project opens, Resolve settles on a single file for each saved media file or picture-in-picture object. If that file exists but cannot be opened, Resolve reports failure, even when the same reference also leads to another file that would open. A damaged overlay in the installed library therefore loses a clip whose saved path still points at a good copy. Resolve should go on to the other files the reference leads to before it gives up. References that resolve today must give the same result, and a complete failure must still return the first file's error.

Resolve handles media files and picture-in-picture objects in one case. It picks the manager, asks fileOf for a path, looks that path up with findByPath, and otherwise calls createResource on it. Whatever createResource answers is the final answer. There is exactly one path per reference, and no code after createResource looks at the reference again except to copy its name.

fileOf knows three places to look. It takes the library file that the identifier names, then the saved path if something exists there, then the library file found through fileOfSavedPath. However, it chooses between them on existence alone. A file that exists but is truncated, unreadable or of an unsupported format wins over a later place that holds a good file. The cause of the problem is this split: fileOf decides before anyone tries to open the file, and Resolve has no way to ask for the next choice.

The loss matters to the user. The resolver's contract is that after a failure the project load keeps a plain media resource with the stored kind, name and path. The clip is then still on the timeline, but its real resource is missing, although the reference contained enough information to find one.

Consider a reference of kind NLE_RESOURCE_PIP_IMAGE_OBJECT with the identifier "OtherAVFiles/stills/Face/Cool.png" and a saved path below an older installation that is still on the disk. Suppose the copy in this installation's library is damaged. Today fileOf returns the library copy, createResource fails, probably with NLE_FORMAT_ERROR, and Resolve returns that error. With the new behaviour the library copy is still tried first and still fails, but Resolve then tries the saved path, opens it and returns NLE_OK with a resource that carries the saved name.

A second example has an empty identifier and a saved path that exists but holds a damaged file. Today the existence check makes fileOf return that path at once, so fileOfSavedPath is never called and Resolve fails. With the new behaviour the saved path fails first, and then the library file that fileOfSavedPath finds is tried, provided it finds one.

I want the order of the places to be written down once, because fileOf and the retry in Resolve must agree on it. I therefore name the three places in a small enum, list them in a constant array, and let one function, fileIn, answer the file a reference has in a given place, or an empty string. fileOf becomes a loop that returns the first non-empty answer. If no place has a file, it returns the saved path unchanged, as it does today, so Resolve can still look up a listed resource whose file has gone, or report an error for it.

The simpler alternative is to let one function build the whole list of candidates up front and walk through it. I decide against that because it would call fileOfSavedPath for every media file of every project, including the ordinary case where the saved path exists and opens. Today that call happens only when the saved path is missing. Keeping fileOf for the first try and asking fileIn again only after a failure leaves the normal path as cheap as it is now. The repeated lookups cost something only when the first file has already failed.

Another option would be to make fileOf itself check whether the file opens. That would mean probing the file there and then again in createResource, and it would give a path lookup a second job. Opening belongs with the manager, so I move the lookup and creation for one path into a helper, openFile, and Resolve calls it once per file.

openFile keeps the present rules for a single path. A listed resource is handed out as it is, without taking the reference's name. A new resource is created with ThumbnailTime::Later and is renamed only when the reference has a non-empty name. These rules apply equally to the later tries, so a listed resource at the saved path is reused rather than duplicated.

One detail changes inside that helper. The present code detaches created into the out-parameter even when createResource fails. With several tries writing to the same out-parameter, an object left there by a failed try would be overwritten and leaked. The helper therefore returns early on failure and leaves the out-parameter alone. Resolve sets it to nullptr before the switch, so the caller receives null after a complete failure.

The loop has to avoid opening the same file twice. The first file nearly always comes up again, since fileOf took it from one of the same places, and the identifier and the saved path often name the same file. I keep the tried paths in a QStringList and skip both empty answers and paths already in it. When no place has a file, every answer is empty, so there is exactly one attempt, as today.

If every try fails, Resolve returns the result of the first file, not the last. That file is the best match for the reference, so its error describes the problem most accurately, and callers that look at the code today see the same value. The other error codes are discarded on purpose, since they concern substitutes.

One consequence is worth accepting knowingly. MediaFileManager gives a resource the library path as its identifier only when the file belongs to this library. A clip rescued from an older installation's folder therefore probably has an empty identifier. If the project is saved again, that clip would be found through its path, and fileOfSavedPath can still lead back to the library later. That is better than a clip without its resource. Item kinds such as transitions do not go through files, so their branch is not involved.

A test should set up a built-in library with a damaged overlay, a good copy at the saved path, and a reference that names both. It should expect NLE_OK, the saved path from GetFilePath and the saved name from GetName. A second test should leave the identifier empty, damage the file at the saved path and expect the library file. A third should damage every copy and expect the first file's error with a null resource. It is also worth checking that a good library file still wins over a good saved path, so that the order stays fixed.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace engine {
 namespace {
@@ -14,11 +17,57 @@
 // their order in _managers: the media list at 0, the overlays at 1 and the five item managers at 2
 // to 6. Initialize and SetBuiltInFolder pass folders on to the managers and also record the root
 // in the LibraryPaths object that the two media file managers share. Resolve turns a saved
-// reference into a resource, asking fileOf for the file of media and overlays and the item
-// managers for other kinds.
+// reference into a resource: for media and overlays it starts with the file that fileOf gives and
+// goes on to the other places when that file does not open; for other kinds it asks the item
+// managers.
 int32_t load(INLEResourceMgr* manager, const QString& folder)
 {
     return manager->LoadFolder(getWCharString(folder).c_str());
+}
+
+// The places where the file of a saved media file or overlay is looked for.
+enum class Place {
+    Identifier,  // the library file that the identifier names
+    SavedPath,   // the saved path itself
+    SavedTail,   // the library file that the end of the saved path names
+};
+
+// Best first; fileOf and Resolve both keep to this order.
+constexpr std::array kPlaces = {Place::Identifier, Place::SavedPath, Place::SavedTail};
+
+// The file that `reference` has in `place`, or empty when there is none.
+QString fileIn(Place place, const NLEResourceReference& reference, const LibraryPaths& paths)
+{
+    if (place == Place::Identifier) {
+        const QString identifier = stringWithWCharString(reference.identifier);
+        return identifier.isEmpty() ? QString() : paths.file(identifier);
+    }
+    const QString path = stringWithWCharString(reference.path);
+    if (path.isEmpty())
+        return QString();
+    if (place == Place::SavedPath)
+        return QFileInfo::exists(path) ? path : QString();
+    return paths.fileOfSavedPath(path);
+}
+
+// Hands out the resource of the file at `path`: the one `manager` lists, else a new one. On
+// failure `resource` is left as it was, so that another file can be tried.
+int32_t openFile(MediaFileManager* manager, const QString& path, const NLEResourceReference& reference,
+                 INLEResource** resource)
+{
+    // A listed resource is returned as it is, without taking the reference's name; only a
+    // newly created one is renamed.
+    if (const ComPtr<INLEResource> listed = manager->findByPath(path))
+        return handOut(listed, resource);
+    // A project's or a setting's file, read as the project opens: its picture comes after.
+    ComPtr<INLEResource> created;
+    const int32_t result = manager->createResource(path, MediaFileResource::ThumbnailTime::Later, created.put());
+    if (result != NLE_OK)
+        return result;
+    if (reference.name && *reference.name)
+        created->SetName(reference.name);
+    *resource = created.detach();
+    return NLE_OK;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
     return handOut(_managers[static_cast<std::size_t>(index)], manager);
 }
 
+// When none of a media reference's files opens, the answer is the failure of the first one, the
+// best match for the reference.
 int32_t ResourceLibrary::Resolve(const NLEResourceReference& reference, INLEResource** resource)
 {
     if (!resource)
@@ -102,17 +153,21 @@
         // image.
         const bool overlay = reference.kind >= NLE_RESOURCE_PIP_OBJECT;
         MediaFileManager* manager = overlay ? _overlays.get() : _mediaList.get();
-        const QString path = fileOf(reference);
-        // A listed resource is returned as it is, without taking the reference's name; only a
-        // newly created one is renamed.
-        if (const ComPtr<INLEResource> listed = manager->findByPath(path))
-            return handOut(listed, resource);
-        // A project's or a setting's file, read as the project opens: its picture comes after.
-        ComPtr<INLEResource> created;
-        const int32_t result = manager->createResource(path, MediaFileResource::ThumbnailTime::Later, created.put());
-        if (result == NLE_OK && reference.name && *reference.name)
-            created->SetName(reference.name);
-        *resource = created.detach();
+        const QString first = fileOf(reference);
+        const int32_t result = openFile(manager, first, reference, resource);
+        if (result == NLE_OK)
+            return result;
+        // That file may be damaged or unreadable while another place has a good one. A place
+        // that names a file already tried is passed over.
+        QStringList tried{first};
+        for (const Place place : kPlaces) {
+            const QString file = fileIn(place, reference, *_paths);
+            if (file.isEmpty() || tried.contains(file))
+                continue;
+            tried.append(file);
+            if (openFile(manager, file, reference, resource) == NLE_OK)
+                return NLE_OK;
+        }
         return result;
     }
     default:
@@ -128,19 +183,16 @@
     }
 }
 
-// Tries the identifier first, then the saved path, then the library path found from it. When all
-// fail, the saved path comes back unchanged, so Resolve still has a path to look up or to report
+// The file of the first place in kPlaces that has one, whether or not it opens. When no place has
+// one, the saved path comes back unchanged, so Resolve still has a path to look up or to report
 // an error for.
 QString ResourceLibrary::fileOf(const NLEResourceReference& reference) const
 {
-    const QString identifier = stringWithWCharString(reference.identifier);
-    if (QString file = identifier.isEmpty() ? QString() : _paths->file(identifier); !file.isEmpty())
-        return file;
-    QString path = stringWithWCharString(reference.path);
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-    const QString mapped = _paths->fileOfSavedPath(path);
-    return mapped.isEmpty() ? path : mapped;
+    for (const Place place : kPlaces) {
+        if (QString file = fileIn(place, reference, *_paths); !file.isEmpty())
+            return file;
+    }
+    return stringWithWCharString(reference.path);
 }
 
 }  // namespace engine
